The crispness of the shown canvas picture is checked only at the ratio of the screen that happens to run the tests, and only with one scene of upright and level strokes. A regression at 150 % or 200 % scaling, or in a slanted line, a rectangle or printed text, can therefore go unnoticed in the shown picture. The tests should check that picture at 100 %, 125 %, 150 % and 200 % on any screen, cover these shapes and changes of ratio, and confirm that the program's own canvas stays in layout pixels. The existing checks must stay as strict as they are.

The picture that a window shows is not always the canvas that the program draws on. `CanvasWidget` keeps `image()` in layout pixels and, at a ratio above 1, a separate `display()` in device pixels. These are two pictures with different arithmetic, so a correct canvas says little about what a user with a scaled screen sees.

The present coverage of the shown picture is `PaintedCanvasIsCrispAtTheScreensRatio`. Its comment says that the ratio is 1 in the ordinary run and 1.25 in the run under a 125 % screen. `expectCrisp` already accepts any ratio and even knows that a stroke is two device pixels wide from ratio 2 up. That branch is not reached by either of the runs the comment names.

The scene is narrow as well. `drawCellShaftAndSeparator` draws a cell in the background's own colour, two vertical lines and one horizontal line. Because the cell has the background's colour, its extent in device pixels cannot be seen at all. No slanted line, no visible rectangle and no text takes part in it.

I could add more runs under differently scaled screens, but that needs build configuration and repeats the whole suite for the sake of a few drawings. `CanvasWidget` has a public `setDisplayRatio`, so a canvas that is never shown can be put at any ratio directly. I expect the widget to adopt the screen's ratio only when it is shown or painted, so an unshown one should keep the ratio the test gives it. The check on `displayRatio()` confirms that.

The window test stays, because it covers something the bare canvas cannot: what really reaches the screen through `grab()`. To use one scene for both, I move the rectangle and the lines into `drawScene`, which takes the two drawing operations as callables. One overload of `drawCellShaftAndSeparator` passes them to `QtUi` and the other to a `CanvasWidget`. The coordinates and colours stay the same for the window.

The rounding rule inside `expectCrisp` is needed by the other checks too, so it becomes `toDevice`, with `deviceArea` built on it for rectangles and `strokeWidth` for the one-or-two rule. The loop that collects colours becomes `coloursIn`. `expectCrisp` still examines the same 200 by 400 layout area and still demands exactly three colours, so nothing is loosened.

At ratio 1.5 the shaft starts at layout row 284, which is device row 426, and it ends before row 456. Its two lines are at layout columns 10 and 11, which become 15 and 17, because 16.5 rounds up. Each row must still hold exactly two green pixels. With the present lines that case runs only on a screen that has this ratio; with the new ones it runs everywhere, along with the two-pixel strokes at ratio 2.

For rectangles I want an exact statement about every device pixel: a border of even thickness, the fill or the untouched background inside it, and nothing outside. The rectangle starts at 23, 43 and measures 41 by 21. Its edges lie at layout coordinates one below a multiple of four, so each edge pixel covers exactly one device pixel at both 1.25 and 1.5. The result then does not depend on whether a border is drawn as a stroke or as a filled strip.

At 1.25 that rectangle becomes 51 by 26 device pixels with an inside of 49 by 24, so the border must have 1326 minus 1176, that is 150 pixels. At ratio 2 it is 82 by 42 with an inside of 78 by 38, which gives 480. The same test runs once with a fill and once with `NO_FILL`, and then draws a rectangle that reaches past the canvas, where only the part inside may be painted.

Slanted lines need a check along their longer direction. A line from 20, 20 to 100, 60 must put exactly one stroke width into every device column from the start up to the end, and its transposed counterpart must do so in every row. At 1.25 that is 100 columns with one pixel each. I do not claim that neighbouring columns always touch, because rounding can move the stroke by two device pixels at a step.

The header says that a line runs up to, but excluding, its end point. A line from 99 back to 19 therefore covers the same layout pixels as one from 20 to 100, and both must give identical shown pictures. I check this for a level and an upright line, because an off-by-one at the end can easily differ between directions, and scaling widens it.

Text cannot be compared with fixed pixels, since the matched font depends on the machine. What can be required is that the covered area is filled to its exact device edge, that the glyph leaves a mark, and that above ratio 1 the result is not simply the canvas enlarged. The header also promises that text is sharp again once it is printed anew after a ratio change, so I compare the covered area before and after such a change. The font settings are shared with the existing text test through `canvasFont`, and `INK` moves to file scope for the same reason.

Changing the ratio after drawing deserves its own test. The header does not say how the enlarged picture is interpolated, so I only look a few pixels inside and outside a red square, where any reasonable interpolation leaves the colour unchanged. The canvas itself must be identical before and after. The shown picture must share its pixels with the canvas at ratio 1, also after returning from a higher ratio, because a second copy would waste memory.

Each case loops over the ratios with `SCOPED_TRACE`, so a failure names the ratio it belongs to. The new fixture derives from `QtUiTest`, so a `QtUi` exists as in the other tests and any application setup it does is in place. A fresh canvas for each ratio keeps one failure from affecting the next.

@@ -4,7 +4,8 @@
  * fixture records every WindowEvent in received and may pass it to a react hook. taken dispatches
  * the queue and turns the recorded events into short text. So a test acts through Qt directly and
  * then compares what the program sees: the queued events, the control state, or pixels read from
- * the canvas.
+ * the canvas. ScaledCanvasTest draws on a CanvasWidget that is never shown, so the shown picture
+ * is checked at each of SCREEN_RATIOS whatever screen runs the tests.
  */
 #include "gui_support.h"
 
@@ -12,6 +13,8 @@
 #include "platform/qt/qt_window.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +35,21 @@
     WINDOW_POPUP | WINDOW_VISIBLE | WINDOW_CLIP_CHILDREN | WINDOW_TITLE_BAR | WINDOW_SYSTEM_MENU;
 constexpr Colour YELLOW = rgb(255, 255, 0);
 constexpr Colour RED = rgb(255, 0, 0);
+constexpr Colour INK = rgb(0, 0, 255);
+// Screens at 100 %, 125 %, 150 % and 200 %.
+constexpr double SCREEN_RATIOS[] = {1.0, 1.25, 1.5, 2.0};
+
+QColor toQColor(Colour colour) {
+    return {redOf(colour), greenOf(colour), blueOf(colour)};
+}
+
+// The font that "Ariel" at 8 points and weight 700 stands for: 11 pixels, bold.
+QFont canvasFont() {
+    QFont font("Ariel");
+    font.setPixelSize(11);
+    font.setWeight(QFont::Bold);
+    return font;
+}
 
 class QtUiTest : public testing::Test {
 protected:
@@ -205,28 +223,69 @@
 constexpr int ARROW_TOP = 140 + 24 * 6;
 
 // A marker cell erased as its row's rectangle, an up arrow's shaft at x 10
-// and 11 from y to y + 19, and the separator from x 20 to 184 at y 306.
-void drawCellShaftAndSeparator(QtUi& ui, WindowHandle window) {
+// and 11 from y to y + 19, and the separator from x 20 to 184 at y 306. It is
+// drawn through rect and line, so a window and a bare canvas get the same scene.
+template <typename Rect, typename Line>
+void drawScene(const Rect& rect, const Line& line) {
     const int y = ARROW_TOP;
-    ui.setWindowBackground(window, CELL_BACK);
     // The cell covers x 3 to 17 and y 283 to 304 in the background colour; the shaft lines fill y
     // 284 to 303, 20 rows.
-    ui.drawRect(window, 3, y - 1, 15, 22, CELL_BACK, CELL_BACK);
-    ui.drawLine(window, 10, y, 10, y + 20, ARROW_GREEN);
-    ui.drawLine(window, 11, y, 11, y + 20, ARROW_GREEN);
-    ui.drawLine(window, 20, 306, 185, 306, BLACK);
+    rect(3, y - 1, 15, 22, CELL_BACK, CELL_BACK);
+    line(10, y, 10, y + 20, ARROW_GREEN);
+    line(11, y, 11, y + 20, ARROW_GREEN);
+    line(20, 306, 185, 306, BLACK);
+}
+
+void drawCellShaftAndSeparator(QtUi& ui, WindowHandle window) {
+    ui.setWindowBackground(window, CELL_BACK);
+    drawScene([&](auto... args) { ui.drawRect(window, args...); },
+              [&](auto... args) { ui.drawLine(window, args...); });
+}
+
+void drawCellShaftAndSeparator(CanvasWidget& canvas) {
+    canvas.fill(toQColor(CELL_BACK));
+    drawScene([&](auto... args) { canvas.rect(args...); },
+              [&](auto... args) { canvas.line(args...); });
+}
+
+// Rounds a layout coordinate to the nearest device pixel: at 1.25, 284 becomes 355.
+int toDevice(int layout, double ratio) {
+    return static_cast<int>(std::lround(layout * ratio));
+}
+
+// The device pixels that an area of layout pixels covers.
+QRect deviceArea(QRect area, double ratio) {
+    const QPoint first(toDevice(area.left(), ratio), toDevice(area.top(), ratio));
+    const QPoint past(toDevice(area.left() + area.width(), ratio),
+                      toDevice(area.top() + area.height(), ratio));
+    return QRect(first, past - QPoint(1, 1));
+}
+
+// At 1.25 a one-pixel stroke still covers a single device pixel; only from ratio 2 up does it
+// cover two.
+int strokeWidth(double ratio) {
+    return ratio >= 2.0 ? 2 : 1;
+}
+
+int pixelsIn(QRect area) {
+    return area.width() * area.height();
+}
+
+std::set<Colour> coloursIn(const QImage& image, QRect area) {
+    std::set<Colour> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(test::pixelAt(image, x, y));
+        }
+    }
+    return colours;
 }
 
 // At that ratio every one-pixel stroke is one whole device pixel wide (two at
 // ratio 2) with no gaps, and nothing is blended: only the three colours drawn.
 void expectCrisp(const QImage& shown, double ratio) {
-    // Rounds a layout coordinate to the nearest device pixel: at 1.25, 284 becomes 355.
-    const auto device = [ratio](double layout) {
-        return static_cast<int>(std::lround(layout * ratio));
-    };
-    // At 1.25 a one-pixel stroke still covers a single device pixel; only from ratio 2 up does it
-    // cover two.
-    const int width = ratio >= 2.0 ? 2 : 1;
+    const auto device = [ratio](int layout) { return toDevice(layout, ratio); };
+    const int width = strokeWidth(ratio);
     for (int py = device(ARROW_TOP); py < device(ARROW_TOP + 20); ++py) {
         EXPECT_EQ(
             test::countOf(shown, QRect(device(3), py, device(18) - device(3), 1), ARROW_GREEN),
@@ -238,18 +297,13 @@
                   width)
             << "separator column " << px;
     }
-    std::set<QRgb> colours;
-    for (int py = 0; py < device(400); ++py) {
-        for (int px = 0; px < device(200); ++px) {
-            // Alpha is masked off so that only RGB values are counted.
-            colours.insert(shown.pixel(px, py) & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(colours.size(), 3U) << "only the three colours drawn, nothing blended";
+    EXPECT_EQ(coloursIn(shown, deviceArea(QRect(0, 0, 200, 400), ratio)).size(), 3U)
+        << "only the three colours drawn, nothing blended";
 }
 
 // What the window actually paints at the screen's own ratio: 1 here, 1.25
-// in the run under a 125 % screen (see CMakeLists.txt).
+// in the run under a 125 % screen (see CMakeLists.txt). ScaledCanvasTest covers
+// the other ratios without a screen.
 TEST_F(QtUiTest, PaintedCanvasIsCrispAtTheScreensRatio) {
     const WindowHandle window = open(630, 535);
     QWidget* canvas = ui.clientWidget(window);
@@ -269,6 +323,158 @@
     EXPECT_EQ(shown->display().constBits() == shown->image().constBits(), ratio == 1.0);
 }
 
+// Draws on a canvas that is never shown, so the test and not a screen sets its ratio.
+class ScaledCanvasTest : public QtUiTest {
+protected:
+    static void clear(CanvasWidget& canvas) { canvas.fill(toQColor(YELLOW)); }
+    // Hands check a fresh yellow canvas of 240 × 400 layout pixels at each ratio. Both sides are
+    // multiples of 4, so they are whole device pixels at every ratio.
+    static void atEachRatio(const std::function<void(CanvasWidget&, double)>& check) {
+        for (const double ratio : SCREEN_RATIOS) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            CanvasWidget canvas(QSize(240, 400), toQColor(YELLOW), nullptr);
+            canvas.setDisplayRatio(ratio);
+            clear(canvas);
+            check(canvas, ratio);
+        }
+    }
+};
+
+TEST_F(ScaledCanvasTest, SceneIsCrispWhileTheCanvasStaysInLayoutPixels) {
+    atEachRatio([](CanvasWidget& canvas, double ratio) {
+        drawCellShaftAndSeparator(canvas);
+        EXPECT_DOUBLE_EQ(canvas.displayRatio(), ratio);
+        EXPECT_EQ(canvas.display().size(), canvas.image().size() * ratio);
+        expectCrisp(canvas.display(), ratio);
+        // The program's own canvas is the same at every ratio.
+        expectCrisp(canvas.image(), 1.0);
+    });
+}
+
+TEST_F(ScaledCanvasTest, RectanglesHaveAnEvenBorderAndAnExactInside) {
+    // Each edge lies one below a multiple of 4, where a layout pixel covers exactly one device
+    // pixel at 1.25 and at 1.5.
+    const QRect area(23, 43, 41, 21);
+    atEachRatio([&](CanvasWidget& canvas, double ratio) {
+        const QRect outer = deviceArea(area, ratio);
+        const QRect inner = deviceArea(area.adjusted(1, 1, -1, -1), ratio);
+        // 120 pixels at ratio 1, 150 at 1.25.
+        const int border = pixelsIn(outer) - pixelsIn(inner);
+        for (const Colour fill : {INK, NO_FILL}) {
+            SCOPED_TRACE(fill);
+            clear(canvas);
+            canvas.rect(area.left(), area.top(), area.width(), area.height(), RED, fill);
+            const QImage& shown = canvas.display();
+            EXPECT_EQ(test::countOf(shown, inner, fill == NO_FILL ? YELLOW : fill),
+                      pixelsIn(inner));
+            EXPECT_EQ(test::countOf(shown, outer, RED), border);
+            EXPECT_EQ(test::countOf(shown, shown.rect(), YELLOW),
+                      pixelsIn(shown.rect()) - border - (fill == NO_FILL ? 0 : pixelsIn(inner)))
+                << "nothing is painted outside";
+        }
+        // Only the 37 × 37 layout pixels inside the canvas are left of this one.
+        clear(canvas);
+        canvas.rect(203, 363, 100, 100, RED, RED);
+        EXPECT_EQ(test::countOf(canvas.display(), canvas.display().rect(), RED),
+                  pixelsIn(deviceArea(QRect(203, 363, 37, 37), ratio)))
+            << "clipped at the canvas edge";
+    });
+}
+
+TEST_F(ScaledCanvasTest, SlantedLinesAreEvenlyThickAlongTheirLongerDirection) {
+    atEachRatio([](CanvasWidget& canvas, double ratio) {
+        const int width = strokeWidth(ratio);
+        const int first = toDevice(20, ratio), past = toDevice(100, ratio);
+        const QImage& shown = canvas.display();
+        canvas.line(20, 20, 100, 60, RED);
+        for (int px = first; px < past; ++px) {
+            EXPECT_EQ(test::countOf(shown, QRect(px, 0, 1, shown.height()), RED), width)
+                << "column " << px;
+        }
+        EXPECT_EQ(test::countOf(shown, shown.rect(), RED), width * (past - first));
+        EXPECT_EQ(coloursIn(shown, shown.rect()).size(), 2U) << "nothing blended";
+
+        clear(canvas);
+        canvas.line(20, 20, 60, 100, RED);
+        for (int py = first; py < past; ++py) {
+            EXPECT_EQ(test::countOf(shown, QRect(0, py, shown.width(), 1), RED), width)
+                << "row " << py;
+        }
+        EXPECT_EQ(test::countOf(shown, shown.rect(), RED), width * (past - first));
+    });
+}
+
+// The end point is left out, so a line from 99 back to 19 covers what one from 20 to 100 does.
+TEST_F(ScaledCanvasTest, LinesLeaveOutTheirEndInEitherDirection) {
+    atEachRatio([](CanvasWidget& canvas, double ratio) {
+        const int painted =
+            strokeWidth(ratio) * (toDevice(100, ratio) - toDevice(20, ratio));
+        canvas.line(20, 80, 100, 80, RED);
+        const QImage level = canvas.display().copy();
+        EXPECT_EQ(test::countOf(level, level.rect(), RED), painted);
+        clear(canvas);
+        canvas.line(99, 80, 19, 80, RED);
+        EXPECT_TRUE(canvas.display() == level) << "right to left";
+
+        clear(canvas);
+        canvas.line(40, 20, 40, 100, RED);
+        const QImage upright = canvas.display().copy();
+        EXPECT_EQ(test::countOf(upright, upright.rect(), RED), painted);
+        clear(canvas);
+        canvas.line(40, 99, 40, 19, RED);
+        EXPECT_TRUE(canvas.display() == upright) << "bottom to top";
+    });
+}
+
+TEST_F(ScaledCanvasTest, TextFillsItsAreaAndIsSharpAgainOncePrintedAnew) {
+    const QFont font = canvasFont();
+    ASSERT_TRUE(QFontMetrics(font).inFont(QLatin1Char('W'))) << "a real face was matched";
+    // Leaves room around the glyph, so that all its ink lies inside.
+    const QRect covered(20, 20, 60, 24);
+    const auto print = [&](CanvasWidget& canvas) {
+        canvas.text(covered, QPoint(28, 36), font, QString("W"), toQColor(INK), toQColor(WHITE));
+    };
+    atEachRatio([&](CanvasWidget& canvas, double ratio) {
+        const QRect cell = deviceArea(covered, ratio);
+        print(canvas);
+        const QImage& shown = canvas.display();
+        EXPECT_EQ(test::countOf(shown, cell, YELLOW), 0) << "the background fills the area";
+        EXPECT_EQ(test::countOf(shown, shown.rect(), YELLOW),
+                  pixelsIn(shown.rect()) - pixelsIn(cell))
+            << "and nothing beside it";
+        EXPECT_GT(pixelsIn(cell) - test::countOf(shown, cell, WHITE), 5) << "the glyph was drawn";
+        const QImage sharp = shown.copy(cell);
+        if (ratio > 1.0) {
+            EXPECT_FALSE(sharp == canvas.image().scaled(shown.size()).copy(cell))
+                << "rendered at the ratio, not enlarged from the canvas";
+        }
+        canvas.setDisplayRatio(1.0);
+        canvas.setDisplayRatio(ratio);
+        print(canvas);
+        EXPECT_TRUE(canvas.display().copy(cell) == sharp);
+    });
+}
+
+TEST_F(ScaledCanvasTest, ChangingTheRatioRedrawsThePictureAndKeepsTheCanvas) {
+    atEachRatio([](CanvasWidget& canvas, double ratio) {
+        canvas.setDisplayRatio(1.0);
+        canvas.rect(40, 40, 40, 40, RED, RED);
+        const QImage drawn = canvas.image().copy();
+        canvas.setDisplayRatio(ratio);
+        EXPECT_TRUE(canvas.image() == drawn) << "the canvas is not touched";
+        // Both areas keep 4 layout pixels away from the edges, where enlarging may blend.
+        for (const auto& [area, colour] :
+             {std::pair{QRect(44, 44, 32, 32), RED}, std::pair{QRect(4, 4, 32, 32), YELLOW}}) {
+            const QRect device = deviceArea(area, ratio);
+            EXPECT_EQ(test::countOf(canvas.display(), device, colour), pixelsIn(device));
+        }
+        // A second copy of the pixels exists only while the ratio needs one.
+        EXPECT_EQ(canvas.display().constBits() == canvas.image().constBits(), ratio == 1.0);
+        canvas.setDisplayRatio(1.0);
+        EXPECT_EQ(canvas.display().constBits(), canvas.image().constBits());
+    });
+}
+
 class CanvasTest : public QtUiTest {
 protected:
     // SetUp runs after the window member is opened, so every canvas test starts on yellow.
@@ -304,7 +510,6 @@
 
 // In the draw colour, as the red stale line is; a shorter text covers a longer one.
 TEST_F(CanvasTest, TextIsRealGlyphsOnItsBackgroundAndAdvancesThePen) {
-    constexpr Colour INK = rgb(0, 0, 255);
     ui.setControlFont(window, "Ariel", 8, 700, 0);
     ui.setDrawColour(window, INK);
     ui.setTextBackground(window, WHITE);
@@ -313,9 +518,7 @@
     ui.printText(window, "W\r\n");
     ui.lineTo(window, 150, 10, RED);
 
-    QFont font("Ariel");
-    font.setPixelSize(11);
-    font.setWeight(QFont::Bold);
+    const QFont font = canvasFont();
     const QFontMetrics metrics(font);
     ASSERT_TRUE(metrics.inFont(QLatin1Char('W'))) << "a real face was matched";
     const int width = metrics.horizontalAdvance(QLatin1Char('W')), height = metrics.height();
